When a level file leaves out "Quantity" or "Score" for one objective but gives it for a later one, the loader hands the later value to the wrong objective. The level then asks for the wrong amounts, and saving it writes the mistake into the file. A value should stay with the objective that gives it. An objective that lacks one ahead of a later one that has it should count as 0 and be reported by its place in the file. When only the last objectives lack a value, the lists should still end early, without a report.

The loader stores objectives as three parallel lists in CLevelData: m_Products, m_Quantities and m_Scores. The contract in the class is that objective i is entry i of the product list and, when the file gives them, of the quantity and score lists, and that those two lists may be shorter than the product list. So a list may stop early, but the index of a value must still be the index of its product.

The present loop does not keep that promise. It pushes a product for each child that has a "Product", and then pushes a quantity or a score only if the child has that key. A push_back always lands at the current end of the list, and that end is the right index only if every earlier objective gave the same key. As soon as one objective leaves the key out, each later value moves one place towards the front.

Take three objectives. The first has a "Score" of 100 and no "Quantity", the second has a "Quantity" of 5 and a "Score" of 200, and the third has a "Quantity" of 3 and no "Score". Today m_Quantities becomes 5, 3 and m_Scores becomes 100, 200. The scores are right, because the gap is at the end. The quantities are wrong: the first objective gets 5, the second gets 3, and the third, which does state a quantity, gets none.

The saver makes this permanent. It writes "Quantity" for index i whenever i is below the size of m_Quantities, so in this example it writes 5 on the first objective, 3 on the second and nothing on the third. After one load and save, the file itself holds the wrong numbers, and nothing has been logged on the way.

The lists are plain std::int32_t vectors, so they have no way to say "absent" in the middle. The fix therefore needs a filler for a gap that has a real value after it. I choose 0, because Base::ConvertToInt usually yields the same for text that is not a number, so a missing value and an unreadable one end up alike. How the game treats a quantity of 0 still has to be checked, but it is a safer stand-in than a number taken from another objective.

I do not want to pad every list to the length of m_Products. A short list is allowed by the contract, and code that uses the lists probably has its own answer for an index past the end. Turning those trailing gaps into zeros would change levels that load correctly today. So the filler goes in only ahead of the last objective that gives the key, and if no objective gives it, the list is not touched at all.

Another option is to leave out an objective with a gap, as already happens for one without "Product". That is too harsh: such an objective is still usable, and dropping it would change what the player has to deliver. Encoding absence in the lists themselves would mean changing their element type, and that would reach everything that reads m_Quantities or m_Scores.

Whether a missing value is a gap or just the early end of a list depends on the objectives that come after it. I therefore gather the objectives of the block first, as small SObjective records, and fill the lists afterwards. Each record holds the product handle, the quantity and score as std::optional, and the position in the file. The project already relies on C++17 through std::void_t, so std::optional brings in no newer language version.

The position is worth keeping in the record because it is not the same as the list index. The loop counts every child of "Objectives", including those skipped for lack of a "Product", so that an error names the place an author would count to. If the first child has no "Product" and the second lacks a "Quantity" that the third gives, the new report has to say "objective 2", although that objective is entry 0 of the product list.

I report a filled gap through Engine::ReportDataError, the same route as the missing "Product". Any file that triggers the report is one whose values are misassigned today, so it needs its author's attention even though loading now puts the values in the right places. Within one load those reports are limited to the first ten per resource, with the rest counted, so a long faulty block does not flood the log. Trailing gaps are legitimate and stay silent.

Both lists need exactly the same treatment, so one helper serves them, with a pointer to member choosing the quantity or the score. It first finds the end of the last given value, returns if there is none, and then appends either the given value or 0 for each objective before that end. Writing this out twice would invite the two lists to drift apart again.

Read can also be called on data that already holds objectives, since it appends to the product list and never clears it. I keep that behaviour, but the index has to be right there too. If the data holds one product without a quantity and the block adds one with a "Quantity" of 4, the present lines give m_Quantities the single entry 4 at index 0. Bringing the list to the previous product count first gives 0, 4. That older entry has no position in the block being read, so it is filled without a report.

The save loop itself needs no new logic. Its rule of writing a value wherever the list reaches the index is correct once the lists are aligned. A filler 0 is written like any other value, so a file with a gap comes back from a save with an explicit "Quantity" of 0 and then loads without the report. The comment above the loop says the match holds when every objective gives both keys, which is now too narrow, so it has to be reworded. The products are still requested in file order and still end up in m_Products in that order.

A test should read the three-objective example and expect m_Quantities to be 0, 5, 3 and m_Scores to stay 100, 200, with one report naming objective 1 and "Quantity". It should also cover a block where no objective gives a "Score", which must leave m_Scores empty, and a gap after a child without "Product", to pin down the reported position. A final case should save the loaded example, read it back and find the same three lists.

@@ -5,7 +5,8 @@
  * and objective products through RequestFile. CAhsLevelSaver::Save builds a fresh tree from the
  * data, leaves out the endless-only keys for non-endless levels and unset optional entries, and
  * writes it to the stream. Objectives are kept as three parallel lists: products, quantities and
- * scores.
+ * scores. Entry i of each list belongs to objective i; the quantity and score lists end at the last
+ * objective that gives the value, and a gap before that end holds 0.
  */
 #include "veve/levels/LevelData.h"
 
@@ -17,6 +18,7 @@
 #include "engine/resources/AhsParser.h"
 #include "veve/levels/VeveDataFiles.h"
 
+#include <optional>
 #include <vector>
 
 namespace Orx
@@ -35,6 +37,103 @@
             Base::VerifyFatal(parts.size() >= 4, "vecPieces.size() >= 4",
                               _data.GetName() + ": 'Color' needs four numbers (r g b a): " + _strValue);
             return Base::CColor::FromString(_strValue);
+        }
+
+        // Stands in the quantity or score list for an objective that gives no value while a later
+        // one does.
+        constexpr std::int32_t MissingObjectiveValue = 0;
+
+        // One objective as its block gives it, before it is spread over the parallel lists.
+        struct SObjective
+        {
+            // Its place among all children of Objectives, counted from 1.
+            std::uint32_t m_uPosition = 0;
+            Engine::CTypedResourceHandle<CProductData> m_hProduct;
+            std::optional<std::int32_t> m_Quantity;
+            std::optional<std::int32_t> m_Score;
+        };
+
+        // The child's value as a number; empty when the objective has no such child.
+        std::optional<std::int32_t> ReadObjectiveValue(const Engine::CAhsNode& _objective,
+                                                       const Engine::CAhsKey& _key)
+        {
+            if (const Engine::CAhsNode* pNode = _objective.FindChild(_key.GetCRC()))
+                return Base::ConvertToInt(pNode->GetValue());
+            return std::nullopt;
+        }
+
+        // Appends one value of the objectives to its list, so that the first of them gets the index
+        // _uFirstIndex. The list ends at the last objective that gives the value; one before it
+        // that does not is reported and gets MissingObjectiveValue. For example, the quantities
+        // "none, 5, none" append 0 and 5.
+        void AppendObjectiveValues(const CLevelData& _data, std::vector<std::int32_t>& _values,
+                                   std::size_t _uFirstIndex, const std::vector<SObjective>& _objectives,
+                                   std::optional<std::int32_t> SObjective::*_pValue, const Engine::CAhsKey& _key)
+        {
+            std::size_t uEnd = _objectives.size();
+            while (uEnd > 0 && !(_objectives[uEnd - 1].*_pValue).has_value())
+                --uEnd;
+            if (uEnd == 0)
+                return;
+
+            // Objectives the data held before may have left the list shorter than the products.
+            _values.resize(_uFirstIndex, MissingObjectiveValue);
+            for (std::size_t i = 0; i < uEnd; ++i)
+            {
+                const SObjective& objective = _objectives[i];
+                const std::optional<std::int32_t>& value = objective.*_pValue;
+                if (!value.has_value())
+                {
+                    Engine::ReportDataError(_data, "objective " + Base::ConvertToString(objective.m_uPosition) +
+                                                       " has no '" + _key.GetName() +
+                                                       "' although a later one has; " +
+                                                       Base::ConvertToString(MissingObjectiveValue) + " is used");
+                }
+                _values.push_back(value.value_or(MissingObjectiveValue));
+            }
+        }
+
+        // Appends the objectives of the block to the three lists of the data.
+        void ReadObjectives(CLevelData& _data, const Engine::CAhsNode& _block)
+        {
+            static const Engine::CAhsKey s_Product("Product");
+            static const Engine::CAhsKey s_Quantity("Quantity");
+            static const Engine::CAhsKey s_Score("Score");
+
+            // Whether a missing value is a gap or the end of its list depends on the objectives
+            // after it, so all of them are gathered before the lists are filled.
+            std::vector<SObjective> objectives;
+            // Counts every child, skipped ones included, so the error names the objective's place
+            // in the file. For example, a third child without Product is reported as "objective
+            // 3".
+            std::uint32_t uPosition = 0;
+            for (const Engine::CAhsNode* pObjective = _block.GetFirstChild(); pObjective;
+                 pObjective = pObjective->GetNextSibling())
+            {
+                // Children are not checked by name; every child of Objectives is treated as an
+                // objective.
+                ++uPosition;
+                const Engine::CAhsNode* pProduct = pObjective->FindChild(s_Product.GetCRC());
+                if (!pProduct)
+                {
+                    Engine::ReportDataError(_data, "objective " + Base::ConvertToString(uPosition) +
+                                                       " has no 'Product' and is left out");
+                    continue;
+                }
+                SObjective objective;
+                objective.m_uPosition = uPosition;
+                objective.m_hProduct = RequestFile(_data, *pProduct);
+                objective.m_Quantity = ReadObjectiveValue(*pObjective, s_Quantity);
+                objective.m_Score = ReadObjectiveValue(*pObjective, s_Score);
+                objectives.push_back(objective);
+            }
+
+            const std::size_t uFirstIndex = _data.m_Products.size();
+            for (const SObjective& objective : objectives)
+                _data.m_Products.push_back(objective.m_hProduct);
+            AppendObjectiveValues(_data, _data.m_Quantities, uFirstIndex, objectives, &SObjective::m_Quantity,
+                                  s_Quantity);
+            AppendObjectiveValues(_data, _data.m_Scores, uFirstIndex, objectives, &SObjective::m_Score, s_Score);
         }
     }
 
@@ -60,9 +159,6 @@
         static const Engine::CAhsKey s_LoseIfEmpty("LoseIfEmpty");
         static const Engine::CAhsKey s_Music("Music");
         static const Engine::CAhsKey s_Objectives("Objectives");
-        static const Engine::CAhsKey s_Product("Product");
-        static const Engine::CAhsKey s_Quantity("Quantity");
-        static const Engine::CAhsKey s_Score("Score");
 
         // These keys are searched at any depth under the root, while the keys from the Endless
         // read onward must be direct children of the root.
@@ -123,35 +219,7 @@
             _data.m_Music = ReadFileName(_data, *pNode);
 
         if (const Engine::CAhsNode* pObjectives = _root.FindChild(s_Objectives.GetCRC()))
-        {
-            // Counts every child, skipped ones included, so the error names the objective's place
-            // in the file. For example, a third child without Product is reported as "objective
-            // 3".
-            std::uint32_t uPosition = 0;
-            for (const Engine::CAhsNode* pObjective = pObjectives->GetFirstChild(); pObjective;
-                 pObjective = pObjective->GetNextSibling())
-            {
-                // Children are not checked by name; every child of Objectives is treated as an
-                // objective.
-                ++uPosition;
-                const Engine::CAhsNode* pProduct = pObjective->FindChild(s_Product.GetCRC());
-                if (!pProduct)
-                {
-                    Engine::ReportDataError(_data, "objective " + Base::ConvertToString(uPosition) +
-                                                       " has no 'Product' and is left out");
-                    continue;
-                }
-                Engine::CTypedResourceHandle<CProductData> hProduct;
-                hProduct = RequestFile(_data, *pProduct);
-                _data.m_Products.push_back(hProduct);
-                // Quantity and Score are appended only when present, so m_Quantities and m_Scores
-                // can end up shorter than m_Products.
-                if (const Engine::CAhsNode* pNode = pObjective->FindChild(s_Quantity.GetCRC()))
-                    _data.m_Quantities.push_back(Base::ConvertToInt(pNode->GetValue()));
-                if (const Engine::CAhsNode* pNode = pObjective->FindChild(s_Score.GetCRC()))
-                    _data.m_Scores.push_back(Base::ConvertToInt(pNode->GetValue()));
-            }
-        }
+            ReadObjectives(_data, *pObjectives);
     }
 
     bool CAhsLevelSaver::Save(const Engine::CResourceHandle& _handle, Base::CStreamWriter& _writer)
@@ -202,7 +270,8 @@
 
         Engine::CAhsNode* pObjectives = pRoot->AddChild("Objectives");
         // One Objective per product. Quantity and Score are written only where their lists reach
-        // that index, which matches how Read fills them when every objective gives both.
+        // that index. Read ends each list at the last objective that gives the value, and a 0 that
+        // filled a gap is written like any other value, so the lists read back the same.
         for (std::size_t i = 0; i < data.m_Products.size(); ++i)
         {
             Engine::CAhsNode* pObjective = pObjectives->AddChild("Objective");
